The engine has forms that overlap two recursions to save time: the LPC analysis of two periods or two signals at once, and the synthesis filter that de-emphasises in the same pass. The detector benchmarks time none of them, so nobody can see whether they are still faster than the separate calls they stand in for. Please have the benchmarks time each of these forms next to the equivalent separate calls, on the same input and with the same buffers provided, so that the two figures compare directly. The existing benchmarks should keep their names and their measured work.

The engine offers three forms whose only reason to exist is speed. LpcModel::AnalysePair analyses two models at once, AnalysePeriods does the same for two whole periods, and the longer SynthesisFilter overload de-emphasises while it filters. Their declarations promise the results of the separate calls in less time. The results can be checked by unit tests, but the time can only be checked by a benchmark, and these benchmarks do not cover it.

The filter benchmark shows the gap clearly. FilterBench takes a bool named synthesise, so it knows two chains: the inverse filter alone, and the inverse filter followed by the two-argument SynthesisFilter. With synthesise set to true, one iteration copies 400 samples into y, runs InverseFilter and then SynthesisFilter, and stops there. No de-emphasis happens in either chain, so the overlapped overload has neither a figure of its own nor anything to be compared with.

The two figures must differ only in the overlap. If I timed the overlapped de-emphasis and compared it with BM_InverseAndSynthesisFilter, the overlapped form would carry an extra 400 steps of recursion and would probably look slower, although it may well be the faster way to get both outputs. The yardstick therefore has to do the synthesis filter and then a de-emphasis pass of its own.

A second bool on FilterBench would allow combinations that mean nothing, such as an overlapped de-emphasis without synthesis. An enum class with four values names exactly the chains that exist, and a switch over it keeps each chain's calls together. The two present wrappers pass kInverse and kSynthesis and keep their names, so anyone who compares figures by benchmark name still finds them, and their chains make the same filter calls as today.

The separate de-emphasis pass follows the recursion stated for the overload: the state becomes kPreEmphasis times the state plus the sample, and that value is also the output. With a state of 0 and the samples 1, 0, 0, DeEmphasise writes 1, 0.98 and 0.9604 and returns 0.9604. If the next call starts with the sample 0.5, its first output is 0.98 times 0.9604 plus 0.5, which is 1.441192. Today no chain produces such values at all; FilterBench leaves only the prediction errors or the synthesised samples in y.

DeEmphasise takes the state by value and returns it, and that is deliberate. The deEmphasis variable in FilterBench is also passed by reference to the overlapped SynthesisFilter, so the compiler may have to assume that a write through a float pointer can change it. A loop working directly on that variable could then store and reload it for every sample, which would slow the yardstick and flatter the overlapped form. A parameter held by value has no such problem.

The compiler could also harm the yardstick in the opposite direction. DeEmphasise is defined in the benchmark itself, so its body can be inlined and its stores could be dropped if nothing reads the array. DoNotOptimize on the data pointer, followed by ClobberMemory, makes those stores count. The overlapped chain should not need this, because the engine function receives the pointer and is probably compiled separately. I keep the two calls inside the one case, so the existing chains gain no work from them.

The filters change y in place, and the copy at the top of the loop already restores it. That copy stays in all four chains, so it cancels out in any comparison. The present comment speaks of both variants and of the synthesis filter alone, which no longer holds with four chains, so it has to be reworded. The de-emphasis state carries over between iterations just as the filter memories do, and with a factor of 0.98 it cannot grow without bound on bounded input.

For the period analysis I time two consecutive periods of one vowel. Each period needs 2u + 1 readable samples, and the second starts u samples after the first, so the buffer must hold 3u + 1. For u = 100 that is 301 samples: the first analysis may read indices 0 to 200 and the second 100 to 300. For u = 400 it is 1201 samples. A buffer of only 2u + 1 samples would let the second analysis read past the end.

Doubling the figure of BM_AnalysePeriod is a tempting yardstick that needs no new code, but it would be a weak one. AnalysePeriods requires the caller to supply room for the pre-emphasised samples, while the short form of AnalysePeriod makes its own room. Whichever form that benchmark uses, a fair pairing has to be explicit about it. Both variants of the new benchmark therefore use the form with supplied room, and each buffer holds 2u floats, which is 200 for u = 100.

AnalysePeriod is specified to work on a fresh model, so both models and both residuals are constructed inside the timed loop, in the overlapped variant and the separate one alike. That construction cost appears equally in both figures. It makes the relative gain look slightly smaller than it is, but the absolute difference is unaffected, and reusing a model would go against what the declaration asks for.

I also want AnalysePair by itself, because the period benchmark mixes it with pre-emphasis, construction and the residual. The new model benchmark sits next to the autocorrelation ones and takes the same lengths, 200, 400 and 800. All of them satisfy the requirement of at least order + 1 samples, which is 56 for order 55. Two vowels at 140 and 180 Hz give the two models different data. Here the models live outside the loop, since Analyse is described as computing lags and coefficients from the signal it is given; I expect each call to overwrite the previous result, though that is worth a check in its implementation.

The choice between overlapped and separate calls is a bool in the two pair benchmarks, since each has exactly two variants. The branch is taken once per iteration and is always the same within a run, so it costs next to nothing beside an order-55 analysis. One shared body per pair also guarantees that input, buffers and the values passed to DoNotOptimize are identical on both sides.

There is nothing here for a pass-or-fail assertion, because timings depend on the machine. What deserves a look is that every new benchmark runs at each of its arguments, ideally once under an address checker to confirm the 3u + 1 buffer. That the overlapped forms give the same bits as the separate calls belongs in the unit tests; these benchmarks only show whether the overlap still pays.

@@ -1,7 +1,9 @@
 // Period detection on one engine block (3N samples) and the LPC analysis of
 // one period, on fixed synthetic vowels. The lag search and the
 // autocorrelation are also timed against their plain definitions (products
-// array, then nspsSum / a direct double loop) as a yardstick.
+// array, then nspsSum / a direct double loop) as a yardstick. The forms that
+// overlap two recursions (two analyses, or synthesis and de-emphasis) are
+// timed against the separate calls they stand in for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,34 @@
 }
 BENCHMARK(BM_RefineLagByDefinition)->Unit(benchmark::kMicrosecond);
 
+// Two consecutive periods of one vowel, by one AnalysePeriods call or by two AnalysePeriod calls.
+// Both variants supply the room for the pre-emphasised samples, so they differ in the overlap only.
+void PeriodPairBench(benchmark::State &state, bool overlapped) {
+    const int32_t u = static_cast<int32_t>(state.range(0));
+    // Each period needs 2u + 1 readable samples and the second starts u samples after the first.
+    const std::vector<float> x = tvtest::Voice(static_cast<size_t>(3 * u + 1), 44100.0, 44100.0 / u);
+    const float *x0 = x.data();
+    const float *x1 = x0 + u;
+    std::vector<float> emphasised0(static_cast<size_t>(2 * u)), emphasised1(static_cast<size_t>(2 * u));
+    for (auto _ : state) {
+        // The analysis wants fresh models, so both variants time their construction.
+        LpcModel model0(55), model1(55);
+        vect<float> residual0(u), residual1(u);
+        if (overlapped) {
+            AnalysePeriods(x0, &model0, &residual0, emphasised0.data(), x1, &model1, &residual1, emphasised1.data());
+        } else {
+            AnalysePeriod(x0, &model0, &residual0, emphasised0.data());
+            AnalysePeriod(x1, &model1, &residual1, emphasised1.data());
+        }
+        benchmark::DoNotOptimize(residual0.data[0]);
+        benchmark::DoNotOptimize(residual1.data[0]);
+    }
+}
+void BM_TwoPeriodsSeparate(benchmark::State &state) { PeriodPairBench(state, false); }
+void BM_TwoPeriodsOverlapped(benchmark::State &state) { PeriodPairBench(state, true); }
+BENCHMARK(BM_TwoPeriodsSeparate)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoPeriodsOverlapped)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_AnalysePeriod(benchmark::State &state) {
     const int32_t u = static_cast<int32_t>(state.range(0));
     // A pitch of 44100 / u makes one period u samples long: u = 100 is 441 Hz, u = 400 is 110.25
@@ -86,27 +116,61 @@
 }
 BENCHMARK(BM_AnalysePeriod)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The de-emphasis as a pass of its own; returns the state for the next call. The state is passed by
+// value so that the stores to deEmphasised cannot alias it and slow the loop down.
+float DeEmphasise(const float *samples, int32_t count, float *deEmphasised, float deEmphasis) {
+    for (int32_t i = 0; i < count; ++i) {
+        deEmphasis = kPreEmphasis * deEmphasis + samples[i];
+        deEmphasised[i] = deEmphasis;
+    }
+    return deEmphasis;
+}
+
 // The per-sample filters at order 55 over 400 samples: the inverse filter
-// alone, and followed by the synthesis filter.
-void FilterBench(benchmark::State &state, bool synthesise) {
+// alone, followed by the synthesis filter, and followed by synthesis and
+// de-emphasis, either as two passes or as the one overlapped pass.
+enum class FilterChain { kInverse, kSynthesis, kSynthesisThenDeEmphasis, kOverlappedDeEmphasis };
+
+void FilterBench(benchmark::State &state, FilterChain chain) {
     const std::vector<float> x = tvtest::Voice(800, 44100.0, 140.0);
     LpcModel model(55);
     model.Analyse(x.data(), 800);
-    std::vector<float> y(400);
+    std::vector<float> y(400), deEmphasised(400);
+    float deEmphasis = 0.0f;
     for (auto _ : state) {
         // The filters work in place, so y is restored each time; otherwise an iteration would
-        // filter the previous one's result. Both variants time this copy, so their difference is
-        // roughly the synthesis filter alone.
+        // filter the previous one's result. Every chain times this copy, so the difference between
+        // two chains is roughly the stages that they do not share.
         std::copy(x.begin(), x.begin() + 400, y.begin());
         model.InverseFilter(y.data(), 400);
-        if (synthesise) model.SynthesisFilter(y.data(), 400);
+        switch (chain) {
+            case FilterChain::kInverse:
+                break;
+            case FilterChain::kSynthesis:
+                model.SynthesisFilter(y.data(), 400);
+                break;
+            case FilterChain::kSynthesisThenDeEmphasis:
+                model.SynthesisFilter(y.data(), 400);
+                deEmphasis = DeEmphasise(y.data(), 400, deEmphasised.data(), deEmphasis);
+                // DeEmphasise can be inlined here; this keeps its stores.
+                benchmark::DoNotOptimize(deEmphasised.data());
+                benchmark::ClobberMemory();
+                break;
+            case FilterChain::kOverlappedDeEmphasis:
+                model.SynthesisFilter(y.data(), 400, deEmphasised.data(), deEmphasis);
+                break;
+        }
         benchmark::DoNotOptimize(y[0]);
     }
 }
-void BM_InverseFilter(benchmark::State &state) { FilterBench(state, false); }
-void BM_InverseAndSynthesisFilter(benchmark::State &state) { FilterBench(state, true); }
+void BM_InverseFilter(benchmark::State &state) { FilterBench(state, FilterChain::kInverse); }
+void BM_InverseAndSynthesisFilter(benchmark::State &state) { FilterBench(state, FilterChain::kSynthesis); }
+void BM_DeEmphasisSeparate(benchmark::State &state) { FilterBench(state, FilterChain::kSynthesisThenDeEmphasis); }
+void BM_DeEmphasisOverlapped(benchmark::State &state) { FilterBench(state, FilterChain::kOverlappedDeEmphasis); }
 BENCHMARK(BM_InverseFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseAndSynthesisFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeEmphasisSeparate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeEmphasisOverlapped)->Unit(benchmark::kMicrosecond);
 
 void BM_AutoCorr(benchmark::State &state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
@@ -136,6 +200,30 @@
 }
 BENCHMARK(BM_AutoCorrByDefinition)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// Autocorrelation and Levinson-Durbin of two order-55 models, by one AnalysePair call or by two
+// Analyse calls. Lengths and lag count match BM_AutoCorr, so the separate variant less twice that
+// time is roughly the two recursions.
+void ModelPairBench(benchmark::State &state, bool overlapped) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<float> x0 = tvtest::Voice(static_cast<size_t>(n), 44100.0, 140.0);
+    const std::vector<float> x1 = tvtest::Voice(static_cast<size_t>(n), 44100.0, 180.0);
+    LpcModel model0(55), model1(55);
+    for (auto _ : state) {
+        if (overlapped) {
+            LpcModel::AnalysePair(model0, x0.data(), n, model1, x1.data(), n);
+        } else {
+            model0.Analyse(x0.data(), n);
+            model1.Analyse(x1.data(), n);
+        }
+        benchmark::DoNotOptimize(model0.coefficients.data[0]);
+        benchmark::DoNotOptimize(model1.coefficients.data[0]);
+    }
+}
+void BM_TwoModelsSeparate(benchmark::State &state) { ModelPairBench(state, false); }
+void BM_TwoModelsOverlapped(benchmark::State &state) { ModelPairBench(state, true); }
+BENCHMARK(BM_TwoModelsSeparate)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoModelsOverlapped)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
